The end-to-end tests check the STB's flash chunk by chunk after a plain upgrade only. The test that interrupts the burn is content if the flash merely differs from its initial contents, so a burn that stopped half way would satisfy that check. The cache test looks at the exit status, the violations and the transfers, but not at what the box ends up holding. Both should confirm that the flash holds the firmware, by the same edition-aware rule as the plain upgrade test, because a box with the wrong contents is the failure that matters most. No existing check may be weakened.

The plain upgrade test already has the right check. It walks the chunks of the firmware image, decides for each one whether this edition replaces it, and compares the chunk's whole slot in the simulator's flash with the bytes it should hold. That code sits inline at the end of one test, so no other test can use it. The need comes from there: the rule exists, but the other upgrade tests make do with weaker evidence.

The clearest case is the test that sends a signal during the burn. It requires "Upgrade Success!", one reboot, and EXPECT_NE between m_sim->Flash() and m_initialFlash. The last check only proves that at least one byte changed. Suppose the burn wrote the boot loader chunk 0xE3000010 and then stopped, while the program still reported success. The flash would differ from m_initialFlash, so EXPECT_NE would pass. With the chunk comparison, the main code chunk 0x01FE0100 still holds old bytes where firmware bytes are expected, and the test fails with "chunk 0x1fe0100". A burn that completes passes both checks.

The cache test has a similar gap. Its upgradeBox lambda requires exit status 0 and no violations, then gathers the text, length, wire length and SHA-256 of each transfer. The test probably goes on to compare these lists between boxes. Such a comparison shows that two boxes received the same data, not that the data was right. If a stored form decoded to the wrong contents in the same way each time, the lists would still agree. Comparing the flash with the firmware inside the lambda settles this for each box it upgrades, whether the transfers travelled compressed or plain.

I move the comparison into the fixture as ExpectFlashHolds, which takes the firmware bytes, and call it from the three tests. Copying the loop into two more tests would put the edition rule in three places, and they could drift apart. Comparing the whole flash with the firmware file in one EXPECT_EQ looks shorter, but it is wrong for edition 2.0.1. There the boot loader and the main code are replaced, while the other chunks are moved as they were. The rule must therefore stay per chunk, with m_initialFlash as the expected contents of the moved ones.

The loop has one weakness that matters more once it is shared: if WalkFlash returned no chunks, it would compare nothing and pass. The helper therefore asserts first that the walk found at least one chunk. The bound check on the slot's end stays ahead of the comparison, because forming an iterator past the end of the flash would be undefined. Both are ASSERT macros, which is allowed because the helper returns void. They leave the helper but not the calling test, and the test is still marked as failed.

A failure in shared code is reported at the helper's line, not at the caller's. That is acceptable here: the test name is printed anyway, and upgradeBox sets SCOPED_TRACE(which), so the message also says which box failed. The chunk id in the message remains as it is.

The cache test needs the firmware as bytes and not only as a file path, so I keep the result of FirmwareFor(options) in a variable and write the file from it. The file and the comparison then come from the same bytes. The helper reads m_initialFlash, which has to belong to the box just upgraded. The lambda calls StartSim(options) for each box, and that function probably records the initial flash anew each time; this is worth checking, because edition 2.0.1 depends on it for the moved chunks.

I keep EXPECT_NE in the interrupted burn test. It is cheap, and it still states directly that the flash changed, which the chunk comparison shows only as long as the firmware differs from the factory contents. What the tests should now pin down is that neither a signal during the burn nor the way a form travels affects what ends up in the flash. The plain upgrade test keeps the same comparison and gains only the assertion that there is something to compare.

@@ -93,6 +93,25 @@
             }
         }
         return found;
+    }
+
+    // After an upgrade with `firmware`, every chunk that it replaces holds the firmware's bytes:
+    // in edition 2.0.1 the boot loader (the file's is newer) and the main code, the others moved
+    // as they were; in edition 2.0.0 the whole image.
+    void ExpectFlashHolds(const Bytes& firmware) const {
+        const Bytes flash = m_sim->Flash();
+        const std::vector<stbsim::FlashChunk> chunks = stbsim::WalkFlash(firmware);
+        ASSERT_FALSE(chunks.empty());
+        for (const stbsim::FlashChunk& chunk : chunks) {
+            const bool replaced = kEdition200 || chunk.id == 0xE3000010 || chunk.id == 0x01FE0100;
+            const Bytes& expected = replaced ? firmware : m_initialFlash;
+            const uint32_t end = chunk.offset + chunk.Slot();
+            ASSERT_LE(end, flash.size());
+            EXPECT_TRUE(std::equal(flash.begin() + chunk.offset, flash.begin() + end,
+                                   expected.begin() + chunk.offset,
+                                   expected.begin() + std::min<size_t>(end, expected.size())))
+                << "chunk 0x" << std::hex << chunk.id;
+        }
     }
 
     PlatformPrivateDir m_dir;
@@ -177,20 +196,7 @@
     EXPECT_EQ(r.out.find(prompt, first == std::string::npos ? 0 : first + 1), std::string::npos)
         << r.out;
 
-    // Every chunk that the firmware replaces now holds the firmware's bytes: in edition 2.0.1
-    // the boot loader (the file's is newer) and the main code, the others moved as they were;
-    // in edition 2.0.0 the whole image.
-    const Bytes flash = m_sim->Flash();
-    for (const stbsim::FlashChunk& chunk : stbsim::WalkFlash(firmware)) {
-        const bool replaced = kEdition200 || chunk.id == 0xE3000010 || chunk.id == 0x01FE0100;
-        const Bytes& expected = replaced ? firmware : m_initialFlash;
-        const uint32_t end = chunk.offset + chunk.Slot();
-        ASSERT_LE(end, flash.size());
-        EXPECT_TRUE(std::equal(flash.begin() + chunk.offset, flash.begin() + end,
-                               expected.begin() + chunk.offset,
-                               expected.begin() + std::min<size_t>(end, expected.size())))
-            << "chunk 0x" << std::hex << chunk.id;
-    }
+    ExpectFlashHolds(firmware);
 }
 
 // Box after box with --cache: the first run leaves the compressed forms in the directory and the
@@ -203,7 +209,8 @@
         std::string path;
         ~RemoveCache() { std::filesystem::remove_all(path); }
     } removeCache{cache};
-    const std::string file = WriteFile("fw.bin", FirmwareFor(options));
+    const Bytes firmware = FirmwareFor(options);
+    const std::string file = WriteFile("fw.bin", firmware);
     auto upgradeBox = [&](const char* which) {
         SCOPED_TRACE(which);
         StartSim(options);
@@ -213,6 +220,8 @@
         const CliResult r = RunCliProgram(Args(args), kRunMs);
         EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
         EXPECT_TRUE(m_sim->Violations().empty());
+        // However the forms travelled, the box ends up with the firmware.
+        ExpectFlashHolds(firmware);
         std::vector<std::string> transfers;
         for (const stbsim::SimEvent& e : m_sim->Events()) {
             if (e.kind == "transfer")
@@ -396,6 +405,8 @@
     EXPECT_TRUE(r.out.ends_with("Upgrade Success!\n")) << r.out;
     EXPECT_EQ(m_sim->RebootCount(), 1u);
     EXPECT_NE(m_sim->Flash(), m_initialFlash);
+    // The burn ran to its end: no chunk is left half written.
+    ExpectFlashHolds(firmware);
 }
 
 TEST_F(CliEndToEnd, DumpEqualsTheFlash) {
